When writing a printout to the folder fails partway, a truncated .PRN file stays behind and looks like a complete printout. One page picture that cannot be written also costs the user the later pictures and the PDF. Keep what can be saved, leave no truncated .PRN, and still report the device error.

FolderPrinter::EndPrintout handles a failed write too bluntly in two situations. If the raw bytes cannot be written completely, the check after out.close() throws DeviceError(kDeviceIoError) but leaves the partly written file on disk. That file is not recorded in written_, yet it looks like any other printout. It probably also keeps its number taken, since the next name seems to depend on which files exist. In the picture loop, the first false from WritePagePng throws immediately, so the remaining pages and the PDF are not attempted.

For the raw file I remove the path before throwing, but only if the stream had opened. If it never opened, this printout wrote nothing there, and whatever has that name is not ours to delete. is_open() has to be read before close(), because afterwards it no longer says whether the open succeeded. The removal uses the std::error_code overload, so a failed removal cannot replace the DeviceError with a filesystem exception.

For the pictures and the PDF I remember the failure in a flag and throw once everything has been attempted. WritePagesPdf receives the rendered pages, not the PNG files, so a missing picture is no reason to skip it. Writing the PDF before the pictures would rescue the document, but a bad page would still cost the later pages. The caller still gets a single kDeviceIoError, even if several files fail; it just arrives after the remaining writes. Whether WritePagePng leaves a partial picture behind when it fails still has to be checked.

Take a three-page printout at PRINT001.PRN where PRINT001-2.PNG cannot be written. Today only PRINT001.PRN and PRINT001.PNG are written before the throw. With the change, PRINT001-3.PNG and PRINT001.PDF are attempted too, and then the error is thrown. If the disk fills while PRINT001.PRN is being written, today a short PRINT001.PRN remains; with the change it is removed and the same error is thrown. A test can put a directory at the second picture's name, then expect the DeviceError along with the third picture and the PDF.

@@ -59,9 +59,15 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  const bool opened = out.is_open();
   // Closing flushes the stream, so the check after it also sees late write errors.
   out.close();
-  if (!out) throw DeviceError(kDeviceIoError);
+  if (!out) {
+    // A cut-off file would pass for a whole printout. If the file never opened, nothing of this
+    // printout is there to remove.
+    if (opened) std::filesystem::remove(path, error);
+    throw DeviceError(kDeviceIoError);
+  }
   written_.push_back(path);
 
   // Beside the bytes, a picture of each page as the printer puts it on paper, and all the pages
@@ -70,6 +76,9 @@
   if (printed.empty()) return;
   std::vector<PagePicture> pages;
   for (const PrintedPage& page : printed) pages.push_back(RenderPage(page, paper_));
+  // A file that cannot be written does not keep the others from being tried; the error is thrown
+  // once, after the last of them.
+  bool all_written = true;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::filesystem::path picture = path;
     picture.replace_extension(".PNG");
@@ -77,10 +86,11 @@
     if (i > 0) {
       picture.replace_filename(path.stem().string() + "-" + std::to_string(i + 1) + ".PNG");
     }
-    if (!WritePagePng(picture, pages[i])) throw DeviceError(kDeviceIoError);
+    if (!WritePagePng(picture, pages[i])) all_written = false;
   }
   std::filesystem::path document = path;
-  if (!WritePagesPdf(document.replace_extension(".PDF"), pages)) throw DeviceError(kDeviceIoError);
+  if (!WritePagesPdf(document.replace_extension(".PDF"), pages)) all_written = false;
+  if (!all_written) throw DeviceError(kDeviceIoError);
 }
 
 SimulatedPrinter::SimulatedPrinter(std::unique_ptr<PrinterDestination> behind)
